QUENDRA_CONFIG can name just one file today. If it names a directory, none of the settings in that directory take effect, so a deployment that keeps endpoints, keys and limits in separate files has to join them by hand. Let the variable name a directory as well. Its .json files should act together as one override file: they are taken in name order, a later file wins over an earlier one, and nested objects are combined across files. A directory without such files should give a warning. Naming a single file must work as before.

fromEnvironment starts from the bundled defaults, takes the path in QUENDRA_CONFIG and passes it straight to readFile, then applies the result with values.update. That path is therefore always treated as one file. Nothing between the environment variable and readFile asks what kind of thing the path names.

When the path is a directory, readFile builds a QFile on it, and a directory cannot be opened for reading that way. The comment at the top of the file states the rule for such a source: it contributes an empty object, and loading continues. The update call then merges nothing, so the configuration keeps the default values even though the directory may be full of valid settings.

Take a directory with two files. 10-base.json holds {"analyticsURL": "A", "limits": {"daily": 5}} and 20-site.json holds {"analyticsURL": "B", "limits": {"weekly": 20}}. With the present lines, the override object is {} and neither file has any effect. With the new lines, the override object is {"analyticsURL": "B", "limits": {"daily": 5, "weekly": 20}}, and that object goes to the same update call.

I want a directory to behave exactly like one file that holds all the keys, because that is the easiest rule to explain. So the fragments are joined with each other first, in readDirectory, and the result reaches fromEnvironment as a single object. The step that lays overrides over the defaults stays a plain update, and a single override file gives the same values as before.

The obvious shortcut is to call update once per fragment. That fails for nested settings: in the example above, the limits object from 20-site.json would replace the one from 10-base.json, and daily would be lost. Which settings survive would then depend on how somebody split the files. mergeFragment avoids this by descending wherever both sides hold an object under the same key.

I could also apply that nested merge between the overrides and the defaults, but I leave it alone. The present comment says outright that a nested object in the override file replaces the default one whole, and existing override files may rely on that to drop default entries. Changing it would alter the result for people who use a single file and have asked for nothing. I reword the comment so that it separates the two rules.

Another option is to let QUENDRA_CONFIG hold a list of paths with a separator. That would give a new meaning to any existing path that happens to contain the separator character. A directory carries no such risk, since it has never been a usable value, and adding a setting then means dropping in a file instead of changing the environment.

Order has to be predictable, because it decides which file wins. I ask QDir for QDir::Name sorting without the locale-aware flag, so file names are compared by character code and the result does not depend on the user's language settings. One consequence is that 10.json comes before 2.json, so people who number their files should pad the numbers to equal width.

The listing takes regular files that match *.json. A readme or an editor backup with another ending is therefore left out, and so are subdirectories, because only QDir::Files is requested. Hidden files are not requested either. I keep the pattern in a named constant beside the depth limit, since both describe which input is accepted as configuration.

A fragment that cannot be read or parsed needs no new handling. Each one goes through readFile, which yields an empty object for bad input, and merging an empty object changes nothing. The other fragments still count, which matches the stated principle that loading never fails and only loses keys. A directory with no matching file would otherwise be silent, so readDirectory logs a warning that names the path.

mergeFragment is recursive, so its depth needs a bound. Its input comes from readFile, which ends in parseObject, and the constant maximumConfigurationDepth limits nesting to 16 levels. Merging two objects within that limit cannot produce a deeper one, so the recursion stays within it as well. Where the kinds differ, for example a string in one file and an object in the next, the later value replaces the earlier one. A null is treated like any other value and replaces too, just as it does when one file is applied with update.

The choice between file and directory belongs in one small function, readOverrides, which checks QFileInfo::isDir. A path that does not exist is not a directory, so it still goes to readFile and is handled as it is now. The loop over environmentOverrides still runs after the overrides are applied, so a variable such as QUENDRA_ANALYTICS_URL wins over a directory just as it wins over a file. Callers such as the services and tests that use AppConfig::fromEnvironment need no change.

Tests should write fragments into a temporary directory and point QUENDRA_CONFIG at it. They should pin down that the later name wins for a plain key, that limits ends up with both daily and weekly, that a broken fragment does not affect its neighbours, and that a file with another ending is ignored. An empty directory should give the same values as leaving the variable unset. A last case should confirm that a nested object from a directory still replaces the default object whole, because that is the rule most easily broken by a later change.

@@ -1,8 +1,9 @@
 /*
  * Builds the application configuration as one JSON object and hands out a shared copy created on
- * first use. fromEnvironment reads the bundled defaults and merges the file named by
- * QUENDRA_CONFIG over them. Three environment variables then replace single endpoint keys. Any
- * source that cannot be read, or is not an object, contributes an empty object, so loading never
+ * first use. fromEnvironment reads the bundled defaults and merges what QUENDRA_CONFIG names over
+ * them: either one file, or a directory whose .json files are first joined, in name order, into
+ * one object. Three environment variables then replace single endpoint keys. Any source that
+ * cannot be read, or is not an object, contributes an empty object, so loading never
  * fails; it only loses keys. endpoint() returns a string key's URL only when isAllowedEndpoint
  * accepts it.
  */
@@ -12,15 +13,22 @@
 #include "models/ModelsLogging.h"
 #include "models/SharedSlot.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QtGlobal>
 
 namespace
 {
 
-// Settings nest a level or two; a deeper file is refused before it is copied.
+// Settings nest a level or two; a deeper file is refused before it is copied. The limit also bounds
+// the recursion of mergeFragment.
 constexpr int maximumConfigurationDepth = 16;
+
+// The files of a configuration directory that count as fragments; a readme or an editor's backup
+// beside them is left alone.
+constexpr char fragmentPattern[] = "*.json";
 
 // Any input that is not an object within the depth limit becomes an empty object, with a warning
 // naming `origin`, so callers can always merge the result.
@@ -35,6 +43,21 @@
     return parsed;
 }
 
+// Adds the keys of `fragment` to `target`; both must be objects. Where both hold an object under
+// the same key, those two are merged in turn. Any other value in `fragment`, null included,
+// replaces the one in `target`.
+void mergeFragment(nlohmann::json& target, const nlohmann::json& fragment)
+{
+    for (auto it = fragment.begin(); it != fragment.end(); ++it) {
+        // A key that `target` lacks starts as null here and is then assigned.
+        auto& current = target[it.key()];
+        if (current.is_object() && it->is_object())
+            mergeFragment(current, *it);
+        else
+            current = *it;
+    }
+}
+
 nlohmann::json readFile(const QString& path)
 {
     QFile file(path);
@@ -43,6 +66,33 @@
         return nlohmann::json::object();
     }
     return parseObject(file.readAll(), qPrintable(path));
+}
+
+// The fragments in the directory joined into one object, as if a single file held all their keys.
+// A fragment that readFile refuses adds nothing, and the others still count. Subdirectories are
+// not searched.
+nlohmann::json readDirectory(const QString& path)
+{
+    // Later names win. Sorting by QDir::Name alone ignores the locale, so the same directory gives
+    // the same result for every user; "10.json" comes before "2.json".
+    const auto fragments
+        = QDir(path).entryInfoList(QStringList { QString::fromLatin1(fragmentPattern) }, QDir::Files, QDir::Name);
+    if (fragments.isEmpty())
+        qCWarning(lcConfig).noquote() << "No configuration files in directory" << path;
+
+    auto merged = nlohmann::json::object();
+    for (const auto& fragment : fragments)
+        mergeFragment(merged, readFile(fragment.filePath()));
+    return merged;
+}
+
+// What QUENDRA_CONFIG names: a directory of fragments or one file. A path that does not exist is
+// treated as a file, so readFile reports it.
+nlohmann::json readOverrides(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return readDirectory(path);
+    return readFile(path);
 }
 
 struct EnvironmentOverride {
@@ -76,10 +126,11 @@
 AppConfig AppConfig::fromEnvironment()
 {
     auto values = readFile(QStringLiteral(":/config/defaults.json"));
-    // update() replaces top-level keys, so a nested object in the override file replaces the
-    // default one whole rather than being merged into it.
+    // update() replaces top-level keys, so a nested object in the overrides replaces the default
+    // one whole rather than being merged into it. Nested objects are merged only between the
+    // fragments of a directory, which readOverrides has already joined into one object.
     if (const auto overridePath = qEnvironmentVariable("QUENDRA_CONFIG"); !overridePath.isEmpty())
-        values.update(readFile(overridePath));
+        values.update(readOverrides(overridePath));
     for (const auto& entry : environmentOverrides) {
         // An empty variable counts as unset and keeps the value from the files.
         if (const auto value = qEnvironmentVariable(entry.variable); !value.isEmpty())
